KorvelLmsApp::setUpClient names the application, turns on the pictures' disk cache and also works out where videos play, all in one body. Separate the video decision so the start-up order reads at a glance and is safer to extend. Start-up behaviour must stay the same.

KorvelLmsApp::setUpClient has three jobs. It calls setUpApplication(), gives PictureCache its disk directory, and then, after a blank line and a three-line comment, goes into choosing between the helper beside the client and this process for videos. The first two are one statement each, while the third is a decision with its own explanation. A reader who wants the start-up order has to read through the video details to be sure nothing else follows. The video part probably also returns early once the helper is usable, in which case a step appended at the end of setUpClient would be skipped on just those machines; that still has to be checked, but it is one more reason to give the decision its own scope.

I turn the video part into a free function, installVideoSurface, in an unnamed namespace, and let setUpClient call it last. A private static member would also work, but it would put a detail that only setUpClient needs into the class declaration. Defining the function directly above setUpClient lets the video code stay where it is and needs no forward declaration. The function takes the same clientPath, and the comment about the helper stays at the top of its body.

The order has to hold: setUpApplication() first, then the disk cache, then videos. The default cache directory probably depends on the application name, so the first two must not be swapped. For a clientPath of "/opt/client/bin/client", the present body runs those three steps in that order with that path, and the new body does the same, with the path handed on unchanged to installVideoSurface. A relative path such as "./client" is likewise passed on as it stands.

The signature of setUpClient does not change, so main and the start-up benchmark, which both call it with clientPath after prepareProcess, need nothing new. No result differs, so I see no need for a new test; one that guards this should pin down that a client with a usable helper still gets both the application name and the pictures' disk cache.

@@ -84,13 +84,10 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
 }
 
-void KorvelLmsApp::setUpClient(const QString &clientPath)
+namespace {
+
+void installVideoSurface(const QString &clientPath)
 {
-    setUpApplication();
-    // Only the client itself keeps pictures on disk: tests and tools that
-    // build its screens leave the user's cache alone.
-    PictureCache::instance().setDiskCacheDirectory(PictureCache::defaultDiskCacheDirectory());
-
     // Videos play in the helper beside the client; without it (or where its
     // window cannot be shown here) in this process. Where each was found is
     // told under korvel.video (QT_LOGGING_RULES="korvel.video.info=true").
@@ -111,6 +108,17 @@
     }
 }
 
+} // namespace
+
+void KorvelLmsApp::setUpClient(const QString &clientPath)
+{
+    setUpApplication();
+    // Only the client itself keeps pictures on disk: tests and tools that
+    // build its screens leave the user's cache alone.
+    PictureCache::instance().setDiskCacheDirectory(PictureCache::defaultDiskCacheDirectory());
+    installVideoSurface(clientPath);
+}
+
 SplashGate *KorvelLmsApp::splashGate() const
 {
     return gate_;
